The fuzzer's starting archives include no foreign signature, no file too short to hold a whole header, and no negative or near-limit offsets and lengths. The fuzzer has to find those shapes by mutation before it can explore how the reader treats them. Seed archives for these cases should be written next to the existing ones, whose names and contents stay the same.

The seeds are a table of file names and bytes, and the loop after it writes every pair into the output folder. The damaged archives near the end of that table are wrong through sizes that are too large or through a cut. The entry at position 12 with length 4096 claims more than its archive holds, `truncated.pak` stops after 40 bytes, and `directory-of-65537.pak` announces far more records than it carries. All of these calls to `PakHeaderBytes` leave the signature at its default, and their offsets and lengths are positive. The format stores signed 32-bit numbers, so the negative half of the range is a natural place for the reader to branch, and these seeds do not start there.

I want each new seed to be wrong in one respect, so that an earlier check does not hide the one it is meant for. `PakHeaderBytes` already accepts a signature as its third argument, so a foreign signature in front of an otherwise good archive needs no new helper. For the short header I cut an empty archive's 12-byte header to 8 bytes. That keeps the signature and the directory's offset but loses its length. This differs from the cut at 40, which leaves the header whole and falls inside the record.

The exact negative values matter. With the present 4096 seed, the entry ends at 12 + 4096 = 4108, so a comparison of that end with the archive size is enough to notice it. A new entry at -4 with length 4 ends at 0, which looks harmless if only the end is compared. A directory at -64 with length 64 also ends at 0, and an entry at 12 with length -4 ends at 8. For the upper limit I choose a directory offset of 2147483584 with length 64 and an entry position of 2147483644 with length 4. Both sums are 2147483648, one more than an `int32_t` can hold. A plain directory offset of 4096 covers the ordinary case of a directory beyond the end.

Random numbers or a loop over many combinations would give more files, but the table works through named shapes, and a readable file name says what a seed is for. I therefore add ordinary rows to the table and explain the arithmetic in the comment above it. The two values near the limit get named constants, because their purpose is hard to see from the digits. The writing loop needs no change, and the existing rows stay as they are. Anyone who runs the program finds nine more files in the folder.

A check should confirm that the short header file is 8 bytes long and that the foreign-signature archive differs from a good one only in its first four bytes. Replaying the new files through the fuzz target is also worthwhile. I expect the reader to refuse them, but that probably depends on checks in the reader itself and still has to be confirmed.

@@ -30,6 +30,16 @@
     // inside the only record, which runs from 16 to 80; and 65537 records are announced with one
     // present. The name with a zero byte needs its length of 16 given, or the string would end at
     // that byte.
+    //
+    // From "wrong-signature.pak" on, each seed spoils one thing in an otherwise good archive. The
+    // header cut at 8 bytes keeps the signature and the directory's offset but not its length.
+    // The numbers of the format are signed, so some seeds go below zero, and most of those still
+    // end at a place that looks harmless: -64 + 64 and -4 + 4 are 0, and 12 - 4 is 8. A reader
+    // that compares only the end with the size of the archive would let them through.
+    // The two numbers here lie inside the range of int32_t, but with the lengths of 64 and 4 that
+    // go with them they add up to 2147483648, one more than an int32_t holds.
+    const int32_t farDirectory = INT32_MAX - 63;
+    const int32_t farEntry = INT32_MAX - 3;
     const std::vector<std::pair<const char*, std::string>> seeds = {
         {"game-like.pak", BuildPak({
                               {"fntFonts_fntDigit.bmp", "font"},
@@ -58,6 +68,18 @@
         {"truncated.pak", (PakHeaderBytes(16, 64) + "data" + entry).substr(0, 40)},
         {"entries-outgrow-the-archive.pak", nineFiles},
         {"directory-of-65537.pak", PakHeaderBytes(12, 65537 * 64) + entry},
+        {"wrong-signature.pak", PakHeaderBytes(16, 64, "KCAP") + "data" + entry},
+        {"header-cut-short.pak", PakHeaderBytes(12, 0).substr(0, 8)},
+        {"directory-before-the-start.pak", PakHeaderBytes(-64, 64) + entry},
+        {"directory-of-negative-length.pak", PakHeaderBytes(16, -64) + "data" + entry},
+        {"directory-past-the-end.pak", PakHeaderBytes(4096, 64) + entry},
+        {"directory-end-too-large.pak", PakHeaderBytes(farDirectory, 64) + entry},
+        {"entry-before-the-start.pak",
+         PakHeaderBytes(16, 64) + "data" + DirectoryRecord("Sounds_A.WAV", -4, 4)},
+        {"entry-of-negative-length.pak",
+         PakHeaderBytes(16, 64) + "data" + DirectoryRecord("Sounds_A.WAV", 12, -4)},
+        {"entry-end-too-large.pak",
+         PakHeaderBytes(16, 64) + "data" + DirectoryRecord("Sounds_A.WAV", farEntry, 4)},
     };
     for (const auto& [name, bytes] : seeds)
         WriteFile(folder / name, bytes);
